PaletteBitmap::read accepts an uncompressed 8-bit palette BMP only when its info header is the plain 40-byte one. Some image editors save the same kind of picture with the later 108-byte (version 4) or 124-byte (version 5) info header. Those files come back as a null picture, so they are left to Qt's slower reader for no good reason. Please have them read here too, with the right palette colours. A file whose later header names a linked or embedded colour profile should still give a null picture. Files with the 40-byte header must read exactly as they do now.

The read function refuses a file as soon as infoSize differs from 40, in the same condition that checks planes, bits and compression. A bitmap with a version 4 or version 5 info header can pass the other three checks and still give a null picture. The class exists to keep such pictures away from Qt's image reader, which loads every image plugin before it settles on a format. A palette picture saved with a longer header loses that benefit, although its pixels and palette are stored in the same way.

The longer headers begin with the same 40 bytes of fields as the plain one, so the offsets used for width, height, bits, compression and the palette count remain valid. The extra bytes hold colour masks and a colour space, and in version 5 also the place of a profile. The masks do not matter for an uncompressed 8-bit picture. What does change is where the palette begins, because it follows the whole info header. The present code fixes that place at kHeaders, which is 54, both in the check on dataOffset and in the loop that fills table.

Loosening the infoSize condition alone would therefore be worse than refusing the file. Take a 2 by 2 picture with a 124-byte header and 256 colours. Its palette starts at 138, its pixels start at 1162, and with 4 bytes a row the file is 1170 bytes long. Today the result is null. With only the condition loosened, the loop would read from 54, take the colour masks as the first colours and shift every real colour by 21 entries. The picture would look valid and have the wrong colours. So I compute paletteOffset as 14 plus infoSize and use it in both places. The example then gives a 2 by 2 indexed picture whose entry 0 comes from byte 138.

The check on dataOffset has to move together with the loop. If the same file claimed that its pixels begin at 1078, the old sum of 54 plus 1024 would allow it, although the palette would run on into the pixel data. With paletteOffset the lower limit is 1162, and the file is refused. For a 40-byte header paletteOffset is 54 again, so the limit and the palette entries are the same as today.

I accept exactly the sizes 40, 108 and 124 rather than anything from 40 upwards. An unknown size could mean a layout that I have not considered, and a null picture already sends the file to Qt's reader. The old 12-byte header is a different matter: it has narrower fields and three-byte palette entries, so it would need its own parsing and does not belong in this change.

The later headers can also say that the colours are defined by an ICC profile, either linked or embedded in the file. This function copies palette entries straight into qRgb and has no means to apply or attach a profile. Dropping the profile silently would be a poor trade, so I return a null picture for those two colour space values. The other colour space values are read as ordinary colours, since many writers probably fill in that field without giving it much thought.

The colour space field sits at byte 70, beyond the 54 bytes that kHeaders guarantees. A file of 60 bytes that claims a 124-byte header must not get as far as reading it. I therefore compare size with paletteOffset first and let the short circuit of the condition protect the read. Such a file gives a null picture today and still does afterwards.

A test should build the same small picture with each of the three header sizes and expect equal colour tables and equal pixels. It should use distinct palette colours, so that a shifted palette shows up. Further cases should expect a null picture for a linked profile, for an embedded profile, for a file that ends inside its long header, for a dataOffset that overlaps the longer palette, and for an unlisted size such as 64.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// The file header (14 bytes) and the 40-byte info header.
-constexpr quint64 kHeaders = 14 + 40;
+constexpr quint64 kFileHeader = 14;
+// The info headers read here: the plain one, and versions 4 and 5, which
+// begin with the same fields and add colour masks and a colour space.
+constexpr quint32 kInfoPlain = 40;
+constexpr quint32 kInfoV4 = 108;
+constexpr quint32 kInfoV5 = 124;
+// The least a file must hold before its fields can be looked at.
+constexpr quint64 kHeaders = kFileHeader + kInfoPlain;
+// Where versions 4 and 5 name their colour space, and the two values that
+// mean an ICC profile, in a file of its own or after the pixels.
+constexpr int kColourSpaceAt = 14 + 56;
+constexpr quint32 kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr quint32 kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr quint32 kLargestSide = 4096;
 
 quint32 u32(const QByteArray& b, int at)
@@ -16,6 +27,21 @@
 quint16 u16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+bool isKnownInfoSize(quint32 infoSize)
+{
+    return infoSize == kInfoPlain || infoSize == kInfoV4 || infoSize == kInfoV5;
+}
+
+// Whether the colours are defined by a profile. The file must hold the whole
+// info header.
+bool namesProfile(const QByteArray& b, quint32 infoSize)
+{
+    if (infoSize == kInfoPlain)
+        return false;
+    const quint32 colourSpace = u32(b, kColourSpaceAt);
+    return colourSpace == kProfileLinked || colourSpace == kProfileEmbedded;
 }
 
 }  // namespace
@@ -36,7 +62,12 @@
     const quint16 bits = u16(file, 28);
     const quint32 compression = u32(file, 30);
     const quint32 used = u32(file, 46);
-    if (infoSize != 40 || planes != 1 || bits != 8 || compression != 0)
+    if (!isKnownInfoSize(infoSize) || planes != 1 || bits != 8 || compression != 0)
+        return {};
+    // The palette follows the whole info header, whichever it is. A profile
+    // is not applied here, so a file with one is left to Qt's reader.
+    const quint64 paletteOffset = kFileHeader + infoSize;
+    if (size < paletteOffset || namesProfile(file, infoSize))
         return {};
     // A height with its top bit set is negative: rows stored top row first.
     const bool bottomUp = rawHeight < 0x80000000u;
@@ -45,13 +76,13 @@
     if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide || colours > 256)
         return {};
     const quint64 rowBytes = (quint64(width) + 3) & ~quint64(3);
-    if (dataOffset < kHeaders + 4 * quint64(colours) || dataOffset + rowBytes * height > size)
+    if (dataOffset < paletteOffset + 4 * quint64(colours) || dataOffset + rowBytes * height > size)
         return {};
 
     QImage image(int(width), int(height), QImage::Format_Indexed8);
     QList<QRgb> table(colours);
     for (quint32 i = 0; i < colours; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + kHeaders + 4 * i;
+        const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + paletteOffset + 4 * i;
         table[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     image.setColorTable(table);
